When the `shortcuts` table is read, blank texts in a command's list count towards the limit of 16 texts before they are discarded. Usable shortcuts after them can be lost, and an entry can be reported as having too many texts when only its blanks exceed the limit. Blank texts in the table form should not use up places. Likewise, the report that commands were ignored because there are too many disappears when the problem list is already full. It should still reach the user, within the same limit of 64 problems. The array form should keep storing blank texts.

Both faults have the same shape: a list with a fixed size is filled with things that matter less, and what the user needs is pushed out. In the first case the list is the set of texts for one command. In the second it is the list of problems that the settings reader hands back. I want to correct both while leaving the limits themselves as they are.

The first fault comes from the order of two steps. `read_keys` walks the array and pushes texts until it holds `km::kMaxBindings` of them, and any later text sets `too_many`. Only afterwards does `read_map` pass the result through `retain_keymap_entries`, which drops the blank texts. By then the blanks have already taken places, and the texts they displaced are gone.

Take a table entry whose list holds four empty strings followed by "F1" to "F16", so 20 texts. Today `read_keys` keeps the four empty strings and "F1" to "F12", and sets `too_many` when it reaches "F13". The blank filter then leaves 12 texts, and `add` reports `kTooManyTexts`. With blanks skipped before counting, all 16 shortcuts are stored and there is nothing to report.

A smaller example shows the misleading report alone. A list of 16 usable texts followed by one empty string loses nothing of value today, yet the empty string is the seventeenth text and sets `too_many`. The user is told that part of the entry was dropped. In the new version that list gives the same 16 texts and no problem.

The simplest repair would be to run the filter in `read_map` before calling `read_keys`, but that means building a filtered copy of the TOML array just to read it again. Raising the cap inside `read_keys` and trimming later is no better, because it would spread one limit over two functions. I prefer to tell `read_keys` what to do with blanks and to decide it as each text arrives, before a place is counted.

That choice has to be explicit, because the two written forms treat blanks differently on purpose. The table form drops them, and the array form stores them as read. A two-valued `Blanks` enum passed by each caller states this more clearly than a bare bool at the call site. In the array form a blank text therefore still takes a place, which is right, since it is one of the texts that end up stored.

Once each text is judged on arrival, it makes sense to judge its length there too. At present over-long texts are copied into the vector and `add` erases them later by comparing sizes. I can count the place, note the loss in a `too_long` flag and skip the copy. The place still has to be counted: today an over-long text among the first 16 uses one up, and I am not changing that. It is something the user actually wrote and is reported as lost, whereas a blank is dropped silently.

The order of the two checks matters. A text of 200 spaces in the table form is both blank and over `km::kMaxBindingText`, which is 128 bytes. Today the blank filter removes it before `add` looks at lengths, so no problem is recorded. Testing for blank first keeps that outcome. In the array form the same text is not filtered, so it is dropped as too long and reported, also as today.

With these rules in one place, the `Form` enum has little left to do. A single text is simply one text taken by the same rules, and it can never set `non_text` or `too_many`. A single blank in the table form gives an empty list, which matches the present special case in `read_map`. The only remaining distinction is whether the value could be used at all, and `std::optional` expresses that directly. I need to include `<optional>` for it.

The two forms can then share one path through `add`, which calls `accept`, checks for a repeated id and only then reads the value. `read_items` currently reads the keys before `accept` has its say, so a refused entry has its texts copied for nothing. Reading later has no visible effect, because `read_keys` records nothing in the reader. A repeated id is still reported as `ListedTwice` before its keys are judged, and an unusable entry is still not stored, so a later usable one with the same id is taken.

The second fault lies at the end of `read_keymap_overrides`. The `TooManyCommands` problem is added last through `problem`, which returns early when the list already holds `km::kMaxReaderProblems` entries. Suppose 64 entries have broken keys and another 4100 distinct ids are acceptable. The map stores 4096 of them and `refused` is 4, but the user sees 64 complaints about single entries and no word that 4 commands were ignored.

That count deserves a place more than the last of 64 individual problems, since it stands for any number of entries at once. Appending it as a sixty-fifth problem would break the documented limit. Holding one place free from the start would cut ordinary files to 63 problems even when no command is refused. So I let the last recorded problem give way only when the list is full and `refused` is above zero. In the example the result is 63 individual problems followed by the count of 4.

The rest of what callers get stays put. The `kNonTextKeys`, `kTooManyTexts` and `kTextTooLong` problems keep that order for one entry, each at most once, and an entry that loses every text is still stored with an empty list. A file with more than 64 broken entries and no refused command still gives exactly 64 problems. `retain_keymap_entries` keeps its signature and behaviour, because it is declared for use outside the reader even though `read_map` no longer needs it.

Tests should pin down the 20-text and 17-text table lists above, and an array-form list with blanks among its first 16 texts, to prove that blanks are still stored and counted there. A table list of 17 usable texts with blanks in between should still report `kTooManyTexts`. For the problem list, I would check the full list with refused commands, expecting 64 problems whose last has the kind `TooManyCommands` and the right count, and the same list without refusals, expecting none of that kind.

@@ -1,5 +1,7 @@
 // The `shortcuts` value: written as an array of { command, keys } items, read back within the limits.
 #include "settings/shortcuts.hpp"
+
+#include <optional>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -48,30 +50,50 @@
   return nullptr;
 }
 
-// A default Keys is Unusable, and Single always holds exactly one text. The two flags record what
-// a list lost, for Reader::add to report under the command's id.
+// What happens to blank texts: the array form stores them as read, the table form drops them.
+enum class Blanks { Keep, Drop };
+
+// The texts to store for one command. The flags record what was lost, for Reader::add to report
+// under the command's id.
 struct Keys {
-  enum Form { Single, List, Unusable } form = Unusable;
   std::vector<std::string> texts;
   bool non_text = false;
   bool too_many = false;
+  bool too_long = false;
+  // How many of the km::kMaxBindings places are used. Over-long texts use one although they are
+  // not stored, so this can exceed texts.size().
+  std::size_t places = 0;
+
+  // A dropped blank uses no place and sets no flag, whatever its length.
+  void take(const std::string& text, Blanks blanks) {
+    if (blanks == Blanks::Drop && blank(text)) return;
+    if (places == km::kMaxBindings) {
+      too_many = true;
+      return;
+    }
+    ++places;
+    if (text.size() > km::kMaxBindingText)
+      too_long = true;
+    else
+      texts.push_back(text);
+  }
 };
 
-// A list of 18 texts and a number keeps its first 16 texts and sets both flags. Over-long texts
-// still take up places here, since their length is checked later in add.
-Keys read_keys(const Value& value) {
-  if (const auto* s = value.get<std::string>()) return {Keys::Single, {*s}};
+// None when the value is neither a text nor an array. A list of 18 texts and a number, none of them
+// blank or over-long, keeps its first 16 texts and sets non_text and too_many.
+std::optional<Keys> read_keys(const Value& value, Blanks blanks) {
+  Keys keys;
+  if (const auto* s = value.get<std::string>()) {
+    keys.take(*s, blanks);
+    return keys;
+  }
   const auto* array = value.get<Array>();
-  if (!array) return {};
-  Keys keys{Keys::List, {}};
+  if (!array) return std::nullopt;
   for (const Value& element : *array) {
-    const auto* s = element.get<std::string>();
-    if (!s)
+    if (const auto* s = element.get<std::string>())
+      keys.take(*s, blanks);
+    else
       keys.non_text = true;
-    else if (keys.texts.size() < km::kMaxBindings)
-      keys.texts.push_back(*s);
-    else
-      keys.too_many = true;
   }
   return keys;
 }
@@ -80,7 +102,8 @@
   km::KeymapOverrides out;
   std::uint64_t refused = 0;
 
-  // Once the list is full, further problems are lost without a trace.
+  // Once the list is full, further problems are lost without a trace. Only finish makes room, for
+  // the count of refused commands.
   void problem(km::KeymapProblemKind kind, std::string key, std::uint8_t reason = 0, std::uint64_t count = 0) {
     if (out.problems.size() >= km::kMaxReaderProblems) return;
     out.problems.push_back({kind, std::move(key), {}, {}, reason, count});
@@ -91,7 +114,7 @@
 
   // Length is tested first, so an over-long id is never stored. When the map is full, an id
   // already in it still passes, so that add can report the repeat. Other ids are only counted,
-  // which keeps them from filling the problem list.
+  // which keeps them from filling the problem list; finish reports the count.
   bool accept(const std::string& id) {
     if (id.size() > km::kMaxCommandText) {
       dropped(cut_to(id, km::kMaxCommandText), km::part_dropped::kIdTooLong);
@@ -104,25 +127,24 @@
 
   // The first entry for an id wins. An unusable entry is not stored, so a later usable one with
   // the same id is still taken.
-  void add(const std::string& id, Keys keys) {
+  // Both forms come through here and differ only in `blanks`.
+  void add(const std::string& id, const Value& value, Blanks blanks) {
+    if (!accept(id)) return;
     if (out.overrides.contains(id)) {
       problem(km::KeymapProblemKind::ListedTwice, id);
       return;
     }
-    if (keys.form == Keys::List) {
-      if (keys.non_text) dropped(id, km::part_dropped::kNonTextKeys);
-      if (keys.too_many) dropped(id, km::part_dropped::kTooManyTexts);
-    }
-    if (keys.form == Keys::Unusable) {
+    std::optional<Keys> keys = read_keys(value, blanks);
+    if (!keys) {
       dropped(id, km::part_dropped::kUnusable);
       return;
     }
-    std::size_t before = keys.texts.size();
-    // Removing every text leaves the id stored with an empty list, and the loss is reported once
-    // per entry, however many texts went.
-    std::erase_if(keys.texts, [](const std::string& t) { return t.size() > km::kMaxBindingText; });
-    if (keys.texts.size() != before) dropped(id, km::part_dropped::kTextTooLong);
-    out.overrides.emplace(id, std::move(keys.texts));
+    // Each kind of loss is reported once per entry, however many texts went. An entry that lost
+    // every text is still stored, with an empty list.
+    if (keys->non_text) dropped(id, km::part_dropped::kNonTextKeys);
+    if (keys->too_many) dropped(id, km::part_dropped::kTooManyTexts);
+    if (keys->too_long) dropped(id, km::part_dropped::kTextTooLong);
+    out.overrides.emplace(id, std::move(keys->texts));
   }
 
   void read_items(const Array& items) {
@@ -136,22 +158,22 @@
         dropped(id ? cut_to(*id, km::kMaxCommandText) : std::string(), km::part_dropped::kUnusable);
         continue;
       }
-      Keys read = read_keys(*keys);
-      if (!accept(*id)) continue;
-      add(*id, std::move(read));
+      add(*id, *keys, Blanks::Keep);
     }
   }
 
   void read_map(const TableValue& table) {
-    for (const auto& [id, value] : table) {
-      if (!accept(id)) continue;
-      Keys keys = read_keys(value);
-      // Only the table form drops blank texts; the array form stores them as read.
-      if (keys.form == Keys::List) keys.texts = retain_keymap_entries(std::move(keys.texts));
-      // A single blank text becomes an empty list, the same result as a list holding only blanks.
-      if (keys.form == Keys::Single && blank(keys.texts.front())) keys = {Keys::List, {}};
-      add(id, std::move(keys));
-    }
+    // A single blank text becomes an empty list, the same result as a list holding only blanks.
+    for (const auto& [id, value] : table) add(id, value, Blanks::Drop);
+  }
+
+  // Call once, after the last entry. One problem carries the whole count: 4100 distinct acceptable
+  // ids store 4096 and report 4. It stands for many entries, so in a full list the last of the
+  // other problems gives way to it.
+  void finish() {
+    if (refused == 0) return;
+    if (out.problems.size() >= km::kMaxReaderProblems) out.problems.pop_back();
+    problem(km::KeymapProblemKind::TooManyCommands, {}, 0, refused);
   }
 };
 
@@ -175,9 +197,7 @@
     reader.read_map(*table);
   else
     reader.dropped({}, km::part_dropped::kUnusable);
-  // One problem carries the whole count: 4100 distinct acceptable ids store 4096 and report 4. It
-  // is added last, so a full problem list leaves it out.
-  if (reader.refused > 0) reader.problem(km::KeymapProblemKind::TooManyCommands, {}, 0, reader.refused);
+  reader.finish();
   return std::move(reader.out);
 }
 
